The duplicate-block tests mostly check which physical block the map picks, and then stop. Where they read data back, they look at one or two sectors. Only one arrangement is followed through to the write that must get rid of the losing block. A map that picks correctly but leaves the loser's claim on the card would pass the other cases. I want each case to confirm that the whole kept block reads back, and that one claim is left after the next write and after a rebuild. Please also cover copies cut off early, reads that must leave the loser alone, and a first write aimed at the duplicated block itself.

These tests exist because a copy on write interrupted by power loss leaves two physical blocks claiming one logical block. The contract of `media_build_map` has two halves. The map keeps the copy that holds everything, and it erases the other before the next write, while the build itself writes nothing. The present cases cover the first half fairly well and the second half thinly.

Take the finished copy at block 10 against a block at 30 with three programmed sectors. Today the case builds the map, expects entry 10 and checks that the last sector starts with `0x80 + n - 1`. An implementation that chose block 10 but never erased block 30 would pass. The danger is real, because a stale claim left on the card has to be judged again at every later build, and by then the kept block may have changed. The torn case and the case of two whole blocks stop even earlier, at the logical entry, without reading any data.

The data check is narrow as well. With a block of 8 sectors as an example, the unfinished-copy case reads only sector 7 and expects 0x17. Sector 7 is precisely the one the unfinished copy lacks, so it says little about sectors 0 to 6, which both blocks hold with different fills. Reading all eight and expecting 0x10 to 0x17 shows that the kept block serves the whole range. I put that in `expectReads`, with an optional first sector for cases that have just overwritten sector 0.

For the second half of the contract I add `expectSettled`. It first confirms that the loser's first spare is not blank, so the later checks cannot pass merely because the build already erased it. Then it writes one sector of the neighbouring logical block and expects a single claim, still held by the kept block. Finally it resets the layers, rebuilds the map from the card and asks the same again, so a table that was tidied in memory while the card kept the stale block is caught too.

The obvious check after the write would be that the loser's physical entry is `kPhysFree`. I avoid that in the shared helper. The neighbouring logical block is unmapped, so the write needs a free block, and the allocation cursor is placed at random within the zone. The block just erased is a legitimate choice, and then its entry carries the neighbour's field. Counting the entries that carry the field of `kLogBlock` states the actual requirement, and it holds wherever the cursor lands.

That count is the small `claims` helper, which walks every physical block of the geometry through `media_phys_entry`. For the finished-copy example, a map that forgets the erase gives 2 where the new check wants 1, while the present checks stay green. I do not assert a count of 2 right after the build. How the physical table represents a loser that was scanned first is probably the same as for one scanned later, but the header does not promise it, and the spare on the card is firmer evidence.

The unfinished-copy case is tried today only with `n - 1` sectors. Power can fail at any point, so I run it with one sector, half the block and all but one, on both sides of block 20. For the 8-sector example the counts become 1, 4 and 7. A rule that compared something other than completeness could handle a nearly finished copy and still trip over one that barely started. The sector count is now needed before a card exists, so it comes from `card_geometry(GetParam())`, and the trace message names both the position and the count.

I leave out the case where both blocks are incomplete. The contract speaks of the copy that holds everything, and when neither does, I would be inventing a rule and freezing it in a test. Three claims on one logical block are left out for the same reason.

The case about when the loser is erased already shows that the build leaves its spare alone. I extend it with a read of the whole kept block through the map, followed by the same spare comparison. A read-only check or an export has to work on an image opened only for reading, so a read that triggered the pending erase would be wrong. This costs two checks and needs no new set-up.

At the end of that case the kept block is itself rewritten and the map rebuilt, but only the first and last sectors are read. A leftover second claim could go unnoticed if the map happened to choose well. I add the claim count there and read every sector from 1 upwards with the original fill, while sector 0 still has to start with 0x42.

One path has no case of its own: the first write after the build goes straight to the duplicated logical block. Two clean-ups then meet in one call, the pending erase of the loser and the release of the block just copied. The new case writes 0x42 to sector 0 with the unfinished copy at 10 and then at 30. The new copy may land in the block the loser vacated, so I do not pin its number. I expect one claim before and after a rebuild, 0x42 in sector 0, and the original fill in the rest, which would expose any sector taken from the unfinished copy.

No existing expectation is weakened. The single-sector reads I replace are contained in the full reads, and the expected logical entries stay at 20, 10 and 30. The cost is more card images, since the unfinished-copy case goes from two to six per card type, which I accept for the extra cut points. All the calls follow the forms these tests already use, or come from the geometry and spare helpers in the included headers.

@@ -35,18 +35,55 @@
     return buffer[0];
 }
 
+// How many physical blocks the map has down as carrying kLogBlock.
+std::uint32_t claims(const CardImage& card) {
+    const std::uint16_t field = block_address_field(kLogBlock);
+    std::uint32_t count = 0;
+    for (std::uint32_t block = 0; block < card.geometry().physBlocks; ++block) {
+        if (media_phys_entry(block) == field) ++count;
+    }
+    return count;
+}
+
+// Sectors [first, end of the block) of kLogBlock read as programCopy with fill left them.
+void expectReads(const CardImage& card, std::uint8_t fill, std::uint32_t first = 0) {
+    for (std::uint32_t s = first; s < card.geometry().sectorsPerBlock; ++s) {
+        EXPECT_EQ(firstByteRead(s), fill + s) << "sector " << s;
+    }
+}
+
+// After a build: the loser is still on the card, a write to another logical block ends its
+// claim, and a map built afresh finds the kept block alone. That write may take the erased
+// block for itself, so the loser need not be free afterwards.
+void expectSettled(CardImage& card, std::uint32_t kept, std::uint32_t loser, std::uint8_t fill) {
+    EXPECT_FALSE(spare_is_blank(card.sectorSpare(card.firstSectorOfBlock(loser)).data()));
+    std::vector<std::uint8_t> data(512, 0x42);
+    ASSERT_EQ(media_write(0, kLogBlock + 1, 0, data.data(), 512), SmfsResult::Ok);
+    EXPECT_EQ(claims(card), 1u);
+    EXPECT_EQ(media_logical_entry(kLogBlock), kept);
+
+    CardImage::resetLayers();
+    ASSERT_EQ(media_build_map(0), SmfsResult::Ok);
+    EXPECT_EQ(claims(card), 1u);
+    EXPECT_EQ(media_logical_entry(kLogBlock), kept);
+    expectReads(card, fill);
+}
+
 class BlockMapDuplicate : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlockMapDuplicate, UnfinishedCopyLosesWhereverItLies) {
+    const std::uint32_t n = card_geometry(GetParam()).sectorsPerBlock;
     for (std::uint32_t copyAt : {10u, 30u}) {
-        SCOPED_TRACE(copyAt);
-        CardImage card(GetParam());
-        const std::uint32_t n = card.geometry().sectorsPerBlock;
-        programCopy(card, 20, n, 0x10);
-        programCopy(card, copyAt, n - 1, 0x80);
-        ASSERT_EQ(media_build_map(0), SmfsResult::Ok);
-        EXPECT_EQ(media_logical_entry(kLogBlock), 20u);
-        EXPECT_EQ(firstByteRead(n - 1), 0x10 + n - 1);
+        for (std::uint32_t count : {1u, n / 2, n - 1}) {
+            SCOPED_TRACE(std::to_string(count) + " sectors at " + std::to_string(copyAt));
+            CardImage card(GetParam());
+            programCopy(card, 20, n, 0x10);
+            programCopy(card, copyAt, count, 0x80);
+            ASSERT_EQ(media_build_map(0), SmfsResult::Ok);
+            EXPECT_EQ(media_logical_entry(kLogBlock), 20u);
+            expectReads(card, 0x10);
+            expectSettled(card, 20, copyAt, 0x10);
+        }
     }
 }
 
@@ -58,6 +95,8 @@
     programCopy(card, 30, n, 0x80, true);
     ASSERT_EQ(media_build_map(0), SmfsResult::Ok);
     EXPECT_EQ(media_logical_entry(kLogBlock), 20u);
+    expectReads(card, 0x10);
+    expectSettled(card, 20, 30, 0x10);
 }
 
 TEST_P(BlockMapDuplicate, FinishedCopyWinsOverBlockWithBlankSectors) {
@@ -67,7 +106,8 @@
     programCopy(card, 10, n, 0x80);
     ASSERT_EQ(media_build_map(0), SmfsResult::Ok);
     EXPECT_EQ(media_logical_entry(kLogBlock), 10u);
-    EXPECT_EQ(firstByteRead(n - 1), 0x80 + n - 1);
+    expectReads(card, 0x80);
+    expectSettled(card, 10, 30, 0x80);
 }
 
 TEST_P(BlockMapDuplicate, TwoWholeBlocksKeepTheLaterOne) {
@@ -77,6 +117,8 @@
     programCopy(card, 30, n, 0x80);
     ASSERT_EQ(media_build_map(0), SmfsResult::Ok);
     EXPECT_EQ(media_logical_entry(kLogBlock), 30u);
+    expectReads(card, 0x80);
+    expectSettled(card, 30, 10, 0x80);
 }
 
 TEST_P(BlockMapDuplicate, LoserIsErasedAtTheNextWriteNotByTheBuild) {
@@ -91,6 +133,9 @@
     ASSERT_EQ(media_build_map(0), SmfsResult::Ok);
     EXPECT_EQ(card.sectorSpare(loserSector), before);
     EXPECT_EQ(media_phys_entry(30), block_address_field(kLogBlock));
+    // So does reading the kept block through the map.
+    expectReads(card, 0x10);
+    EXPECT_EQ(card.sectorSpare(loserSector), before);
 
     std::vector<std::uint8_t> data(512, 0x42);
     ASSERT_EQ(media_write(0, kLogBlock + 1, 0, data.data(), 512), SmfsResult::Ok);
@@ -101,8 +146,30 @@
     ASSERT_EQ(media_write(0, kLogBlock, 0, data.data(), 512), SmfsResult::Ok);
     CardImage::resetLayers();
     ASSERT_EQ(media_build_map(0), SmfsResult::Ok);
+    EXPECT_EQ(claims(card), 1u);
     EXPECT_EQ(firstByteRead(0), 0x42);
-    EXPECT_EQ(firstByteRead(n - 1), 0x10 + n - 1);
+    expectReads(card, 0x10, 1);
+}
+
+TEST_P(BlockMapDuplicate, FirstWriteToTheDuplicatedBlockLeavesOneClaim) {
+    for (std::uint32_t copyAt : {10u, 30u}) {
+        SCOPED_TRACE(copyAt);
+        CardImage card(GetParam());
+        const std::uint32_t n = card.geometry().sectorsPerBlock;
+        programCopy(card, 20, n, 0x10);
+        programCopy(card, copyAt, n - 1, 0x80);
+        ASSERT_EQ(media_build_map(0), SmfsResult::Ok);
+
+        // The new copy may land in the block the loser gave up, so its number is left open.
+        std::vector<std::uint8_t> data(512, 0x42);
+        ASSERT_EQ(media_write(0, kLogBlock, 0, data.data(), 512), SmfsResult::Ok);
+        EXPECT_EQ(claims(card), 1u);
+        CardImage::resetLayers();
+        ASSERT_EQ(media_build_map(0), SmfsResult::Ok);
+        EXPECT_EQ(claims(card), 1u);
+        EXPECT_EQ(firstByteRead(0), 0x42);
+        expectReads(card, 0x10, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, BlockMapDuplicate, ::testing::Values(1, 4),
